When a password-protected .xlsx or .xlsm workbook reaches the legacy reader, for example because it was renamed to .xls, the import only reports "stream not found". The message should say that the workbook is encrypted and what to do about it, so users can fix the file themselves.

The reader picks `Workbook` if that stream exists and falls back to `Book`. If the compound file has neither, it always returns the same "stream not found" message. A password-protected .xlsx or .xlsm is itself a compound file: it stores the encrypted archive in a stream called `EncryptedPackage` and the encryption parameters in `EncryptionInfo`. Such a file therefore opens without an error and then fails the `has_stream` check. The message is correct but sends the user looking for corruption, when the remedy is to remove the password.

`CompoundFile::has_stream` already answers the question for top-level streams, so I need neither the contents of those streams nor any decryption. I will build the message in a small file-local helper, `missing_stream_message`, and call it only in the branch where both workbook streams are absent. Testing for encryption before choosing `stream_name` would be the alternative, but it could refuse a file that does hold a workbook stream and gets past this check today. Requiring both encryption streams also keeps an unrelated compound file with just one of those names from being called encrypted.

Take `tags.xls` containing `EncryptionInfo` and `EncryptedPackage` but no workbook stream. Today the result is "metadata_import_tag_sheet could not inspect legacy Excel workbook stream in tags.xls: stream not found". With the helper it is "metadata_import_tag_sheet could not open workbook tags.xls: the workbook is encrypted; save it without a password and import it again". If the same file holds only `EncryptedPackage`, or neither stream, the text stays exactly as it is now.

The call still fails in the same place and through the same `std::unexpected` path, and the new text keeps the "metadata_import_tag_sheet " prefix that every failure message of this import must begin with. A test should pin down the full message for a compound file with both encryption streams, and the old message for one with a single encryption stream and for one with none.

@@ -9,6 +9,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The message for a compound file without a workbook stream. A password-protected .xlsx or .xlsm is
+// such a file: it holds the encrypted archive and the encryption parameters as two streams.
+std::string missing_stream_message(const CompoundFile& file, std::string_view path_text) {
+  if (file.has_stream("EncryptionInfo") && file.has_stream("EncryptedPackage")) {
+    return detail::format(
+        "metadata_import_tag_sheet could not open workbook {}: the workbook is encrypted; "
+        "save it without a password and import it again",
+        path_text);
+  }
+  return detail::format(
+      "metadata_import_tag_sheet could not inspect legacy Excel workbook stream in {}: stream not found", path_text);
+}
+
+}  // namespace
+
 Expected<TagSheetTable> read_legacy_tag_sheet(const std::filesystem::path& path, std::string_view bytes) {
   const std::string p = path.string();
   auto file = CompoundFile::open(bytes);
@@ -18,8 +35,7 @@
   }
   const std::string_view stream_name = file->has_stream("Workbook") ? "Workbook" : "Book";
   if (!file->has_stream(stream_name)) {
-    return std::unexpected(detail::format(
-        "metadata_import_tag_sheet could not inspect legacy Excel workbook stream in {}: stream not found", p));
+    return std::unexpected(missing_stream_message(*file, p));
   }
   auto stream = file->read_stream(stream_name);
   if (!stream) {
